Units carry an ASCII symbol next to their proper one, but the searches by text ignore it. A file that writes "m3" for a unit whose symbol is "m³" gets no match from `FindUnitByShortcut`, and `FindUnitIndex` answers 0, which silently stands for the group's first unit.

Both searches should also recognise a unit by its ASCII symbol, with case still significant. Any text that finds a unit by name or proper symbol today must keep finding the same one, and empty text must not start matching units that have no ASCII symbol.

Two free functions turn text into a unit. `FindUnitIndex` looks inside one group and compares the text with `Name`, ignoring case, and with `Shortcut`, exactly. `FindUnitByShortcut` walks all groups and compares with `Shortcut` alone. Neither looks at `AnsiShortcut`, although every unit has that field and `GetDisplayName` takes an `ascii` flag, so the program can probably write a spelling that it cannot read back.

The two misses differ in how much they hurt. `FindUnitByShortcut` returns false and leaves its output arguments alone, so its caller at least knows that nothing matched. The import mapping code uses it in this way, as the condition for taking over a unit name. `FindUnitIndex` returns 0, which is also a valid index, so its caller goes on with the first unit of the group and its coefficient. Plain ASCII spellings are common in text files, which makes this a likely input rather than an exotic one.

Take a unit at index 2 of group 5 with `Shortcut` "m³" and `AnsiShortcut` "m3", and assume that no name or proper symbol anywhere is "m3". Today `FindUnitIndex(5, "m3")` gives 0 and `FindUnitByShortcut("m3", ...)` gives false. With the ASCII symbols consulted, the first gives 2. The second gives true with `groupNumber` 5 and `unitIndex` 2, provided that no lower group has the same ASCII symbol. The text "M3" still misses in both, because I compare ASCII symbols exactly, for the same reason that mPa and MPa must stay apart.

The obvious way is to add `|| unit->AnsiShortcut == text` to the existing conditions, but that would change answers that are right today. Suppose group 3 has a unit whose ASCII symbol is "x" and group 8 has one whose proper symbol is "x". A single pass would stop at group 3, whereas the search now returns group 8. The same can happen between two units inside one group. I therefore run the ASCII comparison as a second pass, reached only when the present search has found nothing. Every text that matches now returns before that pass starts, so its result cannot move.

Empty text needs care. A unit may hold an empty `AnsiShortcut`, because that argument is optional when a unit is added to a group. A bare comparison would then let empty text match the first such unit, and `FindUnitByShortcut` could report success for a blank field. The ASCII search therefore returns -1 for empty text straight away. The existing comparison with `Shortcut` stays as it is, so if some unit has an empty proper symbol, empty text still finds it as before.

Both functions need the same scan of one group, so I put it in a small helper in the anonymous namespace that returns an index or -1. `FindUnitIndex` has to keep 0 as its answer for a miss, so it passes the helper's result through `std::max(0, ...)`. `FindUnitByShortcut` calls the helper for each group in number order, so an ASCII symbol shared by several groups resolves to the lowest group number, just as a proper symbol does. It writes the output arguments only once the helper has returned an index of at least 0, so they still keep their old values on a miss.

No signature changes, so callers compile as they do now. What they will notice is that some texts which used to miss now match. The header describes the match only in terms of the name and the symbol, so its wording probably deserves a mention of the ASCII spelling later. The existing expectation that `FindUnitIndex(6, "KPA")` is 0 should hold, since a unit would need exactly "KPA" as its ASCII symbol to break it, but the table should be checked for that.

A test should take a unit from the table whose two symbols differ and whose ASCII symbol is nobody's proper symbol, and look it up through both functions. It should also pin that a proper symbol keeps its present group and index, that unknown text gives 0 and false with the outputs untouched, and that empty text gives the same answers as before.

@@ -5,7 +5,8 @@
  * and stay valid while the group lives. Lookups differ in what a miss returns: the first entry,
  * nullptr, -1, NaN or the unchanged value, so the choice of method decides how a bad index
  * behaves. The free functions search the table from UnitGroups() and turn its zero-based positions
- * into group numbers that start at 1.
+ * into group numbers that start at 1. Those that look for a unit try the ASCII symbols only after
+ * the names and proper symbols they compare have all missed.
  */
 #include "UnitsOfMeasure.h"
 
@@ -19,6 +20,18 @@
 {
 // Compares unequal to everything, itself included, so callers must test for it with std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the first unit in the group whose ASCII symbol equals the text exactly, -1 when none.
+// Empty text never matches, because a unit without an ASCII symbol may store an empty string.
+int FindAnsiShortcutIndex(const TUnitGroup &group, const QString &text)
+{
+  if (text.isEmpty())
+    return -1;
+  for (int i = 0; i < group.Count(); ++i)
+    if (group.GetUnitDefinition(i)->AnsiShortcut == text)
+      return i;
+  return -1;
+}
 }
 
 // TUnitDefinition ----------------------------------------------------------------------------------
@@ -220,7 +233,9 @@
     if (unit->Name.compare(text, Qt::CaseInsensitive) == 0 || unit->Shortcut == text)
       return i;
   }
-  return 0;
+  // The ASCII symbols get a pass of their own, so that one of them cannot hide the name or the
+  // proper symbol of a later unit. A miss here is -1 and becomes index 0.
+  return std::max(0, FindAnsiShortcutIndex(*group, text));
 }
 
 bool FindUnitByShortcut(const QString &text, int &groupNumber, int &unitIndex)
@@ -237,6 +252,17 @@
       }
     }
   }
+  // No group has the text as a proper symbol, so the ASCII symbols are tried, again with the lowest
+  // group number first. Testing both in one pass would let an ASCII symbol in an early group hide
+  // the proper symbol of a later one.
+  for (int g = 0; g < int(groups.size()); ++g) {
+    const int i = FindAnsiShortcutIndex(*groups[g], text);
+    if (i >= 0) {
+      groupNumber = g + 1;
+      unitIndex = i;
+      return true;
+    }
+  }
   return false;
 }
 
